`tarvex export` can write a run's readings as CSV only into a named file. Piping them into another program takes a temporary file, and giving `-` as the CSV name creates a file called `-`. Please let `-` as the CSV file of `tarvex export` mean the standard output, with the same header and rows as a file and no other text mixed in. A battery data file requested along with it should still be written. If the output cannot be written, say so on the error output and exit with status 1. `tarvex run` keeps treating `-` as a file name.

`exportRun` hands its `csvFile` argument unchanged to `writeRunFiles`, and that function passes it to `writeRunCsv`, which opens a `QSaveFile` on it. No step gives any name a special meaning, so `-` is an ordinary relative path. The command then leaves a file called `-` in the current directory, prints no rows and still reports status 0. Anyone who wants to filter or plot the readings has to name a temporary file, read it and delete it afterwards.

The cause is that producing the rows and owning the destination are one function. `writeRunCsv` opens the `QSaveFile`, builds blocks of rows, writes them into that same object and commits it. The rows themselves do not depend on `QSaveFile`. They only need something with `write`, and `QIODevice` already provides that. I therefore separate the row loop into a helper that takes a `QIODevice&`, and leave opening and finishing to whoever owns the device.

A second copy of the loop for the standard output would be the quick way, but the two formats could then drift apart over a column or a number format. With one loop, the header line `ID,TakenAt,ElapsedMs,Volts,Amps,Watts` and the rows after it come from the same code for both destinations. Building the whole CSV in memory and printing it with `fputs`, as a short listing can be, is also wrong here. The present loop deliberately writes a block once it passes 65536 bytes to keep memory bounded for long runs, and the shared helper keeps that property.

For the output side I use a `QFile` opened on `stdout`. It is a `QIODevice`, so it fits the helper, and it gives an `errorString()` just as `QSaveFile` does. Opening a `QFile` on an existing `FILE*` does not close that handle by default, so the process keeps its standard output. The explicit `flush()` matters: a small CSV may sit entirely in a buffer, and without the check a full disk behind a redirection would go unnoticed while the command returned 0.

Error handling in the loop changes slightly. Today a failed block write leaves the loop with `break`, and the code relies on `QSaveFile` remembering the failure, so that the final write or the commit ends in the `Error`. A plain `QFile` makes no such promise, and a later block might even succeed after an earlier one was lost. The helper therefore returns false at the first short write, and the caller throws. For a file the outcome is the same `Error`, and since `commit()` is never reached, the target stays as it was.

The message keeps the existing template "Cannot write %1: %2", with `stdout` in place of the path. I prefer that to a new sentence, because the template is already passed through `QCoreApplication::translate` and a new text would probably need an entry in the translation catalogues. Both throwing places build the same text, so a small function that makes the `Error` from a name and a device replaces the repeated expression.

The next question is where `-` gets its meaning. Recognising it in `writeRunFiles` would be shortest, but `HeadlessRun.cpp` calls that function too, at the end of `tarvex run`. That command writes a status line, reading objects and a summary of its own, and a CSV in the middle of them would probably be useless to any reader. So `writeRunFiles` keeps its signature and its treatment of `-` as a file name, and only `exportRun` recognises the dash.

To do this without duplicating the body, the present body of `writeRunFiles` moves under an internal function with one more parameter, which says whether the CSV goes to the standard output. `writeRunFiles` calls it with false, and `exportRun` calls it with the result of comparing `csvFile` to `-`. The alternative is to print the CSV in `exportRun` and then call `writeRunFiles` with an empty CSV name. That would read the readings twice when a battery data file is also requested, and would need a second copy of the error reporting.

Two example inputs show the difference. For a run with no stored readings and `-` as the CSV file, the present code creates a file named `-` that holds only the header line. The new code sends that header line, ended by CR LF, to the standard output and creates no file. With `./-` the comparison fails under the new code, so the result is still a file named `-`, which leaves a way to get such a file for anyone who really wants one.

The output has to stay clean for a pipe. The notice that a run's readings were cleared goes through `tell`, and so does a failed write, so both land on the error output and not among the rows. A standard output cannot be taken back the way an uncommitted `QSaveFile` can, so a failure halfway may leave some rows already delivered. Exit status 1 is what tells the reading program not to trust them.

The battery data file does not get the same treatment. That format consists of a data file with a metadata file beside it, so a single stream cannot carry it. When both are requested, the CSV goes to the standard output first and the battery data file is written afterwards. Each has its own `try`, so a failure of the first still does not prevent the second, and the status is 0 only when both succeed.

A test should capture the standard output of `exportRun` with `-` and compare it with the contents `writeRunCsv` produces for the same readings, including enough readings to pass the 65536-byte block. It should check that no file named `-` appears, and that `writeRunFiles` given `-` still creates one. An output that refuses writes should give status 1. It also has to be checked that the command line parser in `main.cpp` passes a lone `-` through as the option's value. The comment at the top of the file needs mending too, because it says that results go out in the local 8-bit encoding, which is true of the listing but not of the exported rows.

@@ -1,10 +1,11 @@
 /*
  * Backs the `runs` and `export` commands. Each command first prepares the reading table with
  * setUpStore, then opens a ReadingStore. listRuns formats every run with runsListing, as a padded
- * text table or as JSON lines. exportRun looks up one run and passes it to writeRunFiles, which
- * reads the readings once and writes a CSV file, a battery data file, or both. Failures arrive as
- * Error exceptions and become a "tarvex: " message on the error output and exit status 1, while
- * results go to the standard output in the local 8-bit encoding.
+ * text table or as JSON lines. exportRun looks up one run and passes it to writeFiles, which
+ * reads the readings once and writes a CSV file, a battery data file, or both; for exportRun the
+ * CSV file "-" is the standard output. Failures arrive as Error exceptions and become a
+ * "tarvex: " message on the error output and exit status 1. The listing goes to the standard
+ * output in the local 8-bit encoding, an exported CSV with the same rows as in a file.
  */
 #include "headless/StoredRuns.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -121,15 +123,10 @@
     return false;
 }
 
-} // namespace
-
-// Each reading becomes one row. TakenAt is written in UTC, and the values with 'g' and 10
+// Writes the header line and one row per reading into the open device; false when a write fails,
+// with the reason in its errorString(). TakenAt is written in UTC, and the values with 'g' and 10
 // significant digits, so 12.34 is written as "12.34" and not padded with zeros.
-void writeRunCsv(const QList<RunReading>& readings, const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error(QCoreApplication::translate("StoredRuns", "Cannot write %1: %2")
-                        .arg(path, file.errorString()));
+bool writeCsvRows(QIODevice& device, const QList<RunReading>& readings) {
     QByteArray block = "ID,TakenAt,ElapsedMs,Volts,Amps,Watts\r\n";
     for (const RunReading& r : readings) {
         block += QByteArray::number(r.id) + ',' +
@@ -142,16 +139,35 @@
         // The rows collect in a block that is written once it passes 64 KiB, which keeps the
         // memory in use bounded for long runs. The rest is written after the loop.
         if (block.size() > 65536) {
-            // QSaveFile remembers a failed write and then refuses to commit, so leaving the loop
-            // here still ends in the Error thrown below.
-            if (file.write(block) != block.size())
-                break;
+            if (device.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    if (file.write(block) != block.size() || !file.commit())
-        throw Error(QCoreApplication::translate("StoredRuns", "Cannot write %1: %2")
-                        .arg(path, file.errorString()));
+    return device.write(block) == block.size();
+}
+
+Error cannotWrite(const QString& name, const QIODevice& device) {
+    return Error(QCoreApplication::translate("StoredRuns", "Cannot write %1: %2")
+                     .arg(name, device.errorString()));
+}
+
+// The CSV on the standard output. The last rows may still be in a buffer after writeCsvRows, so
+// only a successful flush() shows that they were taken.
+void writeCsvToOutput(const QList<RunReading>& readings) {
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || !writeCsvRows(output, readings) ||
+        !output.flush())
+        throw cannotWrite(QStringLiteral("stdout"), output);
+}
+
+} // namespace
+
+// Without the commit, QSaveFile leaves a file already at path as it was.
+void writeRunCsv(const QList<RunReading>& readings, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeCsvRows(file, readings) || !file.commit())
+        throw cannotWrite(path, file);
 }
 
 // With json, each run is one compact runJson object per line. In the table, Started is shown in
@@ -194,8 +210,12 @@
     return tableText(lines, {true, false, true, true, true, true, true, false, false});
 }
 
-bool writeRunFiles(ReadingStore& store, const RunRecord& run, const QString& csvFile,
-                   const QString& bdfFile) {
+namespace {
+
+// The common work of writeRunFiles and exportRun. With csvToOutput, the CSV goes to the standard
+// output and csvFile is not used as a path.
+bool writeFiles(ReadingStore& store, const RunRecord& run, const QString& csvFile,
+                const QString& bdfFile, bool csvToOutput) {
     // When neither file is asked for, this returns true before the store is read at all.
     if (csvFile.isEmpty() && bdfFile.isEmpty())
         return true;
@@ -208,7 +228,10 @@
             // Each file has its own try, so a failed CSV is reported and marked as failed while
             // the battery data file is still attempted.
             try {
-                writeRunCsv(readings, csvFile);
+                if (csvToOutput)
+                    writeCsvToOutput(readings);
+                else
+                    writeRunCsv(readings, csvFile);
             } catch (const Error& e) {
                 tell(QString::fromUtf8(e.what()));
                 written = false;
@@ -234,6 +257,15 @@
         return false;
     }
     return written;
+}
+
+} // namespace
+
+// Here "-" is a file name like any other: `tarvex run` writes output of its own, which a CSV must
+// not be mixed with.
+bool writeRunFiles(ReadingStore& store, const RunRecord& run, const QString& csvFile,
+                   const QString& bdfFile) {
+    return writeFiles(store, run, csvFile, bdfFile, false);
 }
 
 int listRuns(const QString& dataDirectory, bool json) {
@@ -273,8 +305,11 @@
         if (run->readingsCleared)
             tell(QCoreApplication::translate("StoredRuns", "The readings of run %1 were cleared")
                      .arg(runId));
-        // The status is 0 only when every requested file was written.
-        return writeRunFiles(store, *run, csvFile, bdfFile) ? 0 : 1;
+        // The CSV file "-" is the standard output; "./-" still names a file. Messages go to the
+        // error output, so they never end up among the rows. The status is 0 only when
+        // everything requested was written.
+        const bool csvToOutput = csvFile == QLatin1String("-");
+        return writeFiles(store, *run, csvFile, bdfFile, csvToOutput) ? 0 : 1;
     } catch (const Error& e) {
         tell(QCoreApplication::translate("StoredRuns", "Run %1 cannot be read: %2")
                  .arg(runId)
